The report for two lines and the report for a line and a segment walk the same derivation in two separate copies: equate the lines, solve the system, then print the identical, parallel, intersecting, skew or unsolved case. A correction to the steps or wording order of one copy has to be repeated by hand in the other, and the two can drift apart unnoticed. The shared derivation should exist once, with the segment's bounded parameter as the difference that it handles. The five reports that use it must print what they print today: same texts, order, symbols and numbers.

The present code has two functions with the same skeleton. `LinePair` and `LineAndSegment` both print the equated lines, print the 3 × 3 system, call `SolveLinePair` and switch over the solution type. The identical and unsolved cases differ only in which text offset they read. The skew case with both feet printed is also the same, apart from the label "H" or "S" on the second point.

The cause of the duplication is that each function hard-codes two things: the enum its sentences come from, and the names of the lines. `kPairFeet` and `kSegSkewInside` stand for the same step, namely the two feet of the common perpendicular, but nothing in the code says so. If the mapping between the two enums is written down, most of the second ladder has no reason to exist.

There is a third repetition inside the first two. The parallel case of `LinePair`, the parallel case of `LineAndSegment` and the tail of `FromNearerEnd` each print a foot sentence, a parameter from `FootParameter`, a point sentence, a `PointOnLine`, a length sentence and `LengthLines`. Only the starting point, the target line and the three text numbers vary. I put this sequence into one helper, `PerpendicularToLine`.

For the texts I keep both enums, because their values have to match the catalogue. I add a small struct, `tPairSteps`, with one constant table per enum. `LinePair` picks the table from the second line's `Segment` flag, so an entry function cannot combine a segment with the step offsets meant for two lines. Renumbering the segment offsets to match the line offsets would look simpler, but it would mean renumbering the catalogue texts as well, and those live elsewhere.

For the names I add `tRoleLine`, which carries the measured line, its label, its index, its parameter name and whether it is a segment. The first object of a pair is always G with index "1" and λ. The second is H or S with index "2" and μ. Three tiny functions build these roles, so `PerpendicularToLine` takes one line argument instead of four loosely related ones.

I considered leaving both ladders in place and sharing just the small helper. That would remove some lines, but the order of the cases and steps would still be defined twice, which is the actual weakness. I also considered a plain boolean argument instead of the role. The perpendicular would then need the label, the index and the Greek name as separate string arguments, and two adjacent strings are easily swapped without the compiler noticing.

The parallel case is the one where a careless merge would change the output. Two lines drop p⃗₁ onto the second line and print μ. A line and a segment drop the segment's start p⃗₂ onto the first line and print λ. I keep both directions and choose them explicitly through `from` and `to`.

Take G through (0, 0, 0) with direction (1, 0, 0), and a second object through (5, 2, 0) with the same direction. As two lines, the present code computes μ = −5 and places the foot at (0, 2, 0). With a segment as the second object it computes λ = 5 and places the foot at (5, 0, 0). The length is 2 both times. The new code selects `from` = g in the first case and `from` = h in the second, so it gives the same parameters and feet. It also shows why the segment needs its own direction: μ = −5 lies outside the segment.

The intersecting case really does differ. Two lines print a zero length at once, while a segment first prints μ and then decides whether the crossing lies on it. The merged case returns early for a line and does not print μ there. Printing μ for two lines might be helpful, but it would change an existing report, and that is a separate decision.

In the skew case the test becomes `HoldsParameter(h, feet.Mu)`. It is always true for a line, so a pair of lines always prints both feet, as it does now. For a segment it is the same closed range as the present lambda `inside`: 0 and 1 count as inside, and a NaN fails both comparisons. A NaN therefore still reaches `FromNearerEnd`, where `std::isnan(mu)` selects the far end.

For a skew example, take G through (0, 0, 0) with direction (1, 0, 0), and a segment starting at (2, 1, 3) with direction (0, 1, 0). The common perpendicular has λ = 2 and μ = −1, so the nearest point lies outside the segment. The present code prints `kSegSkewOutside`, then `kSegStart` with q = (2, 1, 3), then the foot with λ = 2 at (2, 0, 0) and a length of √10. The new code takes the same branch: `HoldsParameter` is false, `FromNearerEnd` picks the start, and the helper reads `kSegEndFoot`, `kSegEndPoint` and `kSegEndLength` in that order.

The entry functions need little. Each already reads the engine's result before it measures the lines, and that order stays. Only the final call changes, wrapping the measured lines in their roles. The segment and cylinder report still passes the axis first and the segment second, because the symbols follow the roles. These functions keep their own literals in `GivenLine`, so the names there must go on agreeing with the roles, just as they must agree with the derivation today. The comments that mention `LineAndSegment` have to name `LinePair` instead.

`PointOnLine`, `LengthLines` and `ZeroLength` receive the same points and result as before, so no number should move. `FootParameter` still gets `true` as its last argument, which keeps the rounding to single precision that the engine's foot uses. `std::string_view` now appears by name in this file, so I include its header directly. The tables use designated initialisers, which need C++20. The layout header already defaults an equality operator, so the program is probably built with that standard.

Tests should pin down the full sequence of paragraph numbers and printed values for each solution type, both with a line and with a segment as the second object. The most valuable cases are the two parallel directions, a segment with μ exactly 0 and exactly 1, and one with μ on either side of that range. One skew pair of lines with a μ such as 1.4 should also confirm that both feet are printed, since a line has no ends to fall back to.

@@ -7,6 +7,7 @@
 #include "TavikConstructionSystems.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // Offsets shared by the line pairs (line–line, line–cylinder, cylinder–cylinder).
 enum tLinePairText : int {
     // These offsets must line up with the catalogue texts of blocks 5600, 6000 and 7000. LinePair
-    // reads all of them except kPairAxes.
+    // reads all of them except kPairAxes, through kLinePairSteps.
     kPairEquate = 1,
     kPairSystem = 2,
     kPairIdentical = 3,
@@ -71,6 +72,49 @@
     kSegUnsolved = 23,
     kSegAxis = 24,
 };
+
+// The steps that two lines share with a line and a segment, as offsets from the block's start. The steps
+// that only a segment has are read from tLineSegmentText directly.
+struct tPairSteps {
+    int Equate, System, Identical, Intersecting;
+    int Parallel, ParallelFoot, ParallelPoint, ParallelLength;
+    int Skew, Normal, PerpendicularSystem, Solutions, Feet, Length;
+    int Unsolved;
+};
+
+constexpr tPairSteps kLinePairSteps{
+    .Equate = kPairEquate, .System = kPairSystem, .Identical = kPairIdentical,
+    .Intersecting = kPairIntersecting, .Parallel = kPairParallel, .ParallelFoot = kPairParallelFoot,
+    .ParallelPoint = kPairParallelPoint, .ParallelLength = kPairParallelLength, .Skew = kPairSkew,
+    .Normal = kPairNormal, .PerpendicularSystem = kPairPerpendicularSystem, .Solutions = kPairSolutions,
+    .Feet = kPairFeet, .Length = kPairLength, .Unsolved = kPairUnsolved};
+
+constexpr tPairSteps kLineSegmentSteps{
+    .Equate = kSegEquate, .System = kSegSystem, .Identical = kSegOnLine,
+    .Intersecting = kSegIntersecting, .Parallel = kSegParallel, .ParallelFoot = kSegParallelFoot,
+    .ParallelPoint = kSegParallelPoint, .ParallelLength = kSegParallelLength, .Skew = kSegSkew,
+    .Normal = kSegNormal, .PerpendicularSystem = kSegPerpendicularSystem, .Solutions = kSegSolutions,
+    .Feet = kSegSkewInside, .Length = kSegSkewLength, .Unsolved = kSegUnsolved};
+
+// A line in its role in the derivation: the values it is measured with and the names it is printed with.
+struct tRoleLine {
+    tMeasuredLine Line;
+    std::string_view Label;     // in front of the points on it
+    std::string_view Index;     // of its p⃗ and v⃗
+    std::string_view Parameter; // the Greek letter name of its parameter
+    bool Segment = false;       // only the parameters from 0 to 1 belong to it
+};
+
+// The first line of a pair carries λ and index 1, the second line or segment μ and index 2.
+tRoleLine FirstLine(const tMeasuredLine& line) { return {line, "G", "1", "lambda"}; }
+tRoleLine SecondLine(const tMeasuredLine& line) { return {line, "H", "2", "mu"}; }
+tRoleLine SecondSegment(const tMeasuredLine& segment) { return {segment, "S", "2", "mu", true}; }
+
+// Whether the parameter belongs to a point of the object: any does on a line. On a segment the range is
+// closed, so 0 and 1 count as inside; a NaN fails both tests and counts as outside.
+bool HoldsParameter(const tRoleLine& line, double parameter) {
+    return !line.Segment || (parameter >= 0 && parameter <= 1);
+}
 
 // λ · v⃗₁ − μ · v⃗₂ = p⃗₂ − p⃗₁ in symbols and with numbers.
 void EquatedLines(tReportContext& report, const tMeasuredLine& g, const tMeasuredLine& h) {
@@ -129,7 +173,7 @@
     // Three equations in the unknowns λ, μ and σ, plus the right-hand column, make the 3 × 4
     // matrix.
     report.LinearSystem(CommonPerpendicularSystem(g.P, g.d, h.P, h.d), 3, 4, {"lambda", "mu", "sigma"});
-    // The returned feet are what the callers use to place the perpendicular's end points, so the
+    // The returned feet are what LinePair uses to place the perpendicular's end points, so the
     // printed λ and μ are the ones the points are built from.
     const tLinePairSolution feet = SolveCommonPerpendicular(g, h);
     report.Text(solutionsText);
@@ -138,139 +182,101 @@
     return feet;
 }
 
-// The distance of two lines (axes count as lines); the opening and the given lines are printed already.
-void LinePair(tReportContext& report, tBlock text, const tDistanceEngine& engine, const tMeasuredLine& g,
-              const tMeasuredLine& h, const tDistanceResult& result) {
-    report.Text(text(kPairEquate));
-    EquatedLines(report, g, h);
-    report.Text(text(kPairSystem));
-    // Three coordinate equations in λ and μ, plus the right-hand column, make the 3 × 3 matrix
-    // shown. The solver call below decides which case follows.
-    report.LinearSystem(LineLineSystem(g.P, g.d, h.P, h.d), 3, 3, {"lambda", "mu"});
-    const tLinePairSolution solution = SolveLinePair(engine.Call(), g, h);
-    switch (solution.Type) {
-    case SOLUTION_LINE_EQUAL:
-        report.Text(text(kPairIdentical));
-        ZeroLength(report, result);
-        break;
-    case SOLUTION_INTERSECTION_POINT:
-        report.Text(text(kPairIntersecting));
-        ZeroLength(report, result);
-        break;
-    case SOLUTION_LINE_PARALLEL: {
-        report.Text(text(kPairParallel));
-        report.Text(text(kPairParallelFoot));
-        // The lines are parallel, so the distance from p⃗₁ to line H stands for the whole pair. μ
-        // is its foot on H, printed with index "2".
-        const double mu = FootParameter(report, "mu", {"p", "1"}, "2", g.P, h, true);
-        report.Text(text(kPairParallelPoint));
-        PointOnLine(report, "H", h, mu, result.E2);
-        report.Text(text(kPairParallelLength));
-        LengthLines(report, result);
-        break;
-    }
-    case SOLUTION_LINE_SKEW: {
-        report.Text(text(kPairSkew));
-        const tLinePairSolution feet = CommonPerpendicular(
-            report, g, h, text(kPairNormal), text(kPairPerpendicularSystem), text(kPairSolutions));
-        report.Text(text(kPairFeet));
-        // The two feet go into E1 and E2, the two end points of the result that LengthLines then
-        // measures.
-        PointOnLine(report, "G", g, feet.Lambda, result.E1);
-        PointOnLine(report, "H", h, feet.Mu, result.E2);
-        report.Text(text(kPairLength));
-        LengthLines(report, result);
-        break;
-    }
-    // Any other solution type is reported as unsolved, with a zero length.
-    default:
-        report.Text(text(kPairUnsolved));
-        ZeroLength(report, result);
-        break;
-    }
+// From the point x (symbol `point`) to the line: the parameter of the foot, the foot (the result's end
+// point E2) and the length, each after its text.
+void PerpendicularToLine(tReportContext& report, tVectorSymbol point, const tVector3d& x,
+                         const tRoleLine& line, int footText, int pointText, int lengthText,
+                         const tDistanceResult& result) {
+    report.Text(footText);
+    const double parameter = FootParameter(report, line.Parameter, point, line.Index, x, line.Line, true);
+    report.Text(pointText);
+    PointOnLine(report, line.Label, line.Line, parameter, result.E2);
+    report.Text(lengthText);
+    LengthLines(report, result);
 }
 
 // From the segment's nearer end X (S for μ < 0, S + e for μ > 1; a NaN μ ends at S + e as in the engine)
 // to the line.
-void FromNearerEnd(tReportContext& report, tBlock text, const tMeasuredLine& line,
-                   const tMeasuredLine& segment, double mu, const tDistanceResult& result) {
+void FromNearerEnd(tReportContext& report, tBlock text, const tRoleLine& line, const tRoleLine& segment,
+                   double mu, const tDistanceResult& result) {
     // For μ = −0.3 the start P is used. For μ = 1.4 the end P + d is used: P = (0, 0, 0) and d =
     // (2, 0, 0) give (2, 0, 0).
     const bool atEnd = mu > 1 || std::isnan(mu);
-    const tVector3d X = atEnd ? segment.P + segment.d : segment.P;
+    const tVector3d X = atEnd ? segment.Line.P + segment.Line.d : segment.Line.P;
     report.Text(text(atEnd ? kSegEnd : kSegStart));
     GivenVector(report, "q", "", Narrow(X));
-    report.Text(text(kSegEndFoot));
-    // The nearer end, printed as q, is dropped onto the line with λ and index "1". Its foot
-    // becomes E2 of the result.
-    const double lambda = FootParameter(report, "lambda", {"q", ""}, "1", X, line, true);
-    report.Text(text(kSegEndPoint));
-    PointOnLine(report, "G", line, lambda, result.E2);
-    report.Text(text(kSegEndLength));
-    LengthLines(report, result);
-}
-
-// The distance of a line (an axis) and a segment; the opening and the given objects are printed already.
-void LineAndSegment(tReportContext& report, tBlock text, const tDistanceEngine& engine,
-                    const tMeasuredLine& g, const tMeasuredLine& s, const tDistanceResult& result) {
-    report.Text(text(kSegEquate));
-    EquatedLines(report, g, s);
-    report.Text(text(kSegSystem));
-    report.LinearSystem(LineLineSystem(g.P, g.d, s.P, s.d), 3, 3, {"lambda", "mu"});
-    const tLinePairSolution solution = SolveLinePair(engine.Call(), g, s);
-    // A closed range, so μ = 0 and μ = 1 count as inside. A NaN fails both tests and counts as
-    // outside.
-    const auto inside = [](double mu) { return mu >= 0 && mu <= 1; };
+    // The nearer end, printed as q, is dropped onto the line.
+    PerpendicularToLine(report, {"q", ""}, X, line, text(kSegEndFoot), text(kSegEndPoint),
+                        text(kSegEndLength), result);
+}
+
+// The distance of a line and a second line or a segment (axes count as lines); the opening and the given
+// objects are printed already. A segment is a line whose μ has to lie in [0; 1].
+void LinePair(tReportContext& report, tBlock text, const tDistanceEngine& engine, const tRoleLine& g,
+              const tRoleLine& h, const tDistanceResult& result) {
+    const tPairSteps& steps = h.Segment ? kLineSegmentSteps : kLinePairSteps;
+    report.Text(text(steps.Equate));
+    EquatedLines(report, g.Line, h.Line);
+    report.Text(text(steps.System));
+    // Three coordinate equations in λ and μ, plus the right-hand column, make the 3 × 3 matrix
+    // shown. The solver call below decides which case follows.
+    report.LinearSystem(LineLineSystem(g.Line.P, g.Line.d, h.Line.P, h.Line.d), 3, 3, {"lambda", "mu"});
+    const tLinePairSolution solution = SolveLinePair(engine.Call(), g.Line, h.Line);
     switch (solution.Type) {
     case SOLUTION_LINE_EQUAL:
-        report.Text(text(kSegOnLine));
+        report.Text(text(steps.Identical));
         ZeroLength(report, result);
         break;
     case SOLUTION_LINE_PARALLEL: {
-        report.Text(text(kSegParallel));
-        report.Text(text(kSegParallelFoot));
-        // On parallel lines every point of the segment is equally far from g, so the foot of the
-        // segment's start s.P is enough.
-        const double lambda = FootParameter(report, "lambda", {"p", "2"}, "1", s.P, g, true);
-        report.Text(text(kSegParallelPoint));
-        PointOnLine(report, "G", g, lambda, result.E2);
-        report.Text(text(kSegParallelLength));
-        LengthLines(report, result);
+        report.Text(text(steps.Parallel));
+        // One perpendicular stands for the whole pair. Two lines are measured from p⃗₁ to the second
+        // line. A segment is measured from its start p⃗₂ to the first line, because the foot of p⃗₁
+        // could lie outside the segment.
+        const tRoleLine& from = h.Segment ? h : g;
+        const tRoleLine& to = h.Segment ? g : h;
+        PerpendicularToLine(report, {"p", from.Index}, from.Line.P, to, text(steps.ParallelFoot),
+                            text(steps.ParallelPoint), text(steps.ParallelLength), result);
         break;
     }
     case SOLUTION_INTERSECTION_POINT:
-        report.Text(text(kSegIntersecting));
+        report.Text(text(steps.Intersecting));
+        if (!h.Segment) {
+            ZeroLength(report, result);
+            break;
+        }
         ScalarLine(report, "mu", solution.Mu);
         // μ decides whether the crossing lies on the segment. μ = 0.5 gives a zero length; μ = 1.5
         // measures from the end P + d.
-        if (inside(solution.Mu)) {
+        if (HoldsParameter(h, solution.Mu)) {
             report.Text(text(kSegIntersectingInside));
             ZeroLength(report, result);
         } else {
             report.Text(text(kSegIntersectingOutside));
-            FromNearerEnd(report, text, g, s, solution.Mu, result);
+            FromNearerEnd(report, text, g, h, solution.Mu, result);
         }
         break;
     case SOLUTION_LINE_SKEW: {
-        report.Text(text(kSegSkew));
-        const tLinePairSolution feet = CommonPerpendicular(
-            report, g, s, text(kSegNormal), text(kSegPerpendicularSystem), text(kSegSolutions));
-        // Inside, both feet of the common perpendicular are printed. Outside, the segment's nearer
-        // end is dropped onto the line.
-        if (inside(feet.Mu)) {
-            report.Text(text(kSegSkewInside));
-            PointOnLine(report, "G", g, feet.Lambda, result.E1);
-            PointOnLine(report, "S", s, feet.Mu, result.E2);
-            report.Text(text(kSegSkewLength));
+        report.Text(text(steps.Skew));
+        const tLinePairSolution feet =
+            CommonPerpendicular(report, g.Line, h.Line, text(steps.Normal), text(steps.PerpendicularSystem),
+                                text(steps.Solutions));
+        // Two lines always print both feet of the common perpendicular, a segment only when μ lies
+        // inside it. Otherwise the segment's nearer end is dropped onto the line.
+        if (HoldsParameter(h, feet.Mu)) {
+            report.Text(text(steps.Feet));
+            PointOnLine(report, g.Label, g.Line, feet.Lambda, result.E1);
+            PointOnLine(report, h.Label, h.Line, feet.Mu, result.E2);
+            report.Text(text(steps.Length));
             LengthLines(report, result);
         } else {
             report.Text(text(kSegSkewOutside));
-            FromNearerEnd(report, text, g, s, feet.Mu, result);
+            FromNearerEnd(report, text, g, h, feet.Mu, result);
         }
         break;
     }
+    // Any other solution type is reported as unsolved, with a zero length.
     default:
-        report.Text(text(kSegUnsolved));
+        report.Text(text(steps.Unsolved));
         ZeroLength(report, result);
         break;
     }
@@ -286,7 +292,7 @@
     report.GivenLine("H", report.LineForm(2), "2", "mu");
     // The same number serves as the opening text and as tBlock Start, so LinePair's first step
     // prints text 5601.
-    LinePair(report, {5600}, engine, engine.Line(1), engine.Line(2), result);
+    LinePair(report, {5600}, engine, FirstLine(engine.Line(1)), SecondLine(engine.Line(2)), result);
 }
 
 void Report_DistanceLineCylinder(tReportContext& report) {
@@ -299,7 +305,7 @@
     report.Text(6000 + kPairAxes);
     // The axis takes index "2" and μ, matching the role of the second line in LinePair.
     report.GivenLine("H", LineFormOf(axis), "2", "mu");
-    LinePair(report, {6000}, engine, engine.Line(1), axis, result);
+    LinePair(report, {6000}, engine, FirstLine(engine.Line(1)), SecondLine(axis), result);
 }
 
 void Report_DistanceCylinderCylinder(tReportContext& report) {
@@ -313,7 +319,7 @@
     report.GivenLine("G", LineFormOf(first), "1", "lambda");
     report.GivenLine("H", LineFormOf(second), "2", "mu");
     // Both axes come from the engine. The first plays G with λ and the second H with μ.
-    LinePair(report, {7000}, engine, first, second, result);
+    LinePair(report, {7000}, engine, FirstLine(first), SecondLine(second), result);
 }
 
 void Report_DistanceLineSegment(tReportContext& report) {
@@ -322,9 +328,9 @@
     report.Text(5700);
     report.GivenLine("G", report.LineForm(1), "1", "lambda");
     report.GivenLine("S", report.LineForm(2), "2", "mu", true);
-    // The segment is passed second with μ, so LineAndSegment's inside test applies to the
-    // segment's parameter.
-    LineAndSegment(report, {5700}, engine, engine.Line(1), engine.Line(2), result);
+    // The segment is passed second with μ, so LinePair's inside test applies to the segment's
+    // parameter.
+    LinePair(report, {5700}, engine, FirstLine(engine.Line(1)), SecondSegment(engine.Line(2)), result);
 }
 
 void Report_DistanceSegmentCylinder(tReportContext& report) {
@@ -333,11 +339,11 @@
     const tMeasuredLine axis = engine.Axis(2);
     report.Text(6400);
     // The segment is object 1 but is printed with index "2" and μ. The axis passed first to
-    // LineAndSegment plays the line G with index "1", so the symbols follow the roles, not the
+    // LinePair plays the line G with index "1", so the symbols follow the roles, not the
     // object order.
     report.GivenLine("S", report.LineForm(1), "2", "mu", true);
     GivenCylinder(report, 2, "1");
     report.Text(6400 + kSegAxis);
     report.GivenLine("G", LineFormOf(axis), "1", "lambda");
-    LineAndSegment(report, {6400}, engine, axis, engine.Line(1), result);
-}
+    LinePair(report, {6400}, engine, FirstLine(axis), SecondSegment(engine.Line(1)), result);
+}
